The simulator benchmark reports one set of figures for a program that mixes a bit-by-bit CRC, a multiplication routine and a block copy. The CRC does most of the work, so a slowdown in the subroutine calls or the memory copy hardly moves the result, and nothing says which kind of code changed speed.

I would like a `--detail` option, given before SECONDES, that also measures each of the three parts on its own and prints its instruction count, T-states per instruction, speed and ratio to real time. Without the option, the measured program and the report stay as they are.

The benchmark assembles one program and runs it repeatedly until the time is spent. It then prints the speed of its best run, as instructions per second, T-states per second and a ratio to a 3.072 MHz 8085. Everything the program does ends up in that single best run, so the figures cannot be attributed to any one kind of code.

The parts are also far from equal in weight. On each turn the program calls CRC16 with BC at 2000H, which is 8192 bytes. Since the CRC works bit by bit, that makes 65536 bit steps. The same turn makes only 64 calls to MULTIPLIE, because A counts down from 64, and copies 1000H bytes, which is 4096. The multiplication is therefore probably around one percent of the instructions or less, and the copy a few percent.

That matters for what the tool is used for. If a part that takes one percent of the time became twice as slow, the total would take about one percent longer, which is easily lost between two runs on the same machine. The copy exercises memory reads and writes, and the multiplication loop exercises calls, returns and the stack. Those are paths I would want to watch separately from the rotations and the exclusive or.

I considered rebalancing the program by giving more turns to the small parts. That would make the total more even, but it would break comparison with figures already noted, and it would still not say which part moved. Measuring the parts separately answers the question directly and leaves the total alone.

Another way would be to keep one image with several entry points and start the processor at different addresses. The catch is that the CRC reads memory from address 0, where the program itself is loaded. Any entry table or extra driver code placed there changes the bytes being summed, and with them the number of instructions executed. The total would shift slightly even for someone who never asks for the detail.

So I split the source text instead. The program becomes Debut, the calls of one turn, Fin and SousProgrammes. The calls are three strings: AppelCrc, AppelsMult and AppelCopie. Joined in that order, the pieces give exactly the text that is assembled today, so the default measurement runs the same image. A single part is the same frame around only one of the three strings, which also means no assembly code is duplicated.

One detail of the split needs care. The label TOUR stands on the same line as the first instruction of the turn. Debut therefore ends right after TOUR with no newline, and each group of calls starts with a tab. For the CRC this gives TOUR, a tab, then LXI H,0, as it is now; for the multiplication alone it gives TOUR, a tab, then LXI D,1234H. A comment beside the strings says so, because a stray newline there would be easy to introduce.

Each part image still carries all the subroutines, including those it never calls. That should not trouble the assembler: the present program already has a label, DEBUT, that its calls and jumps do not use, and it assembles. Keeping the subroutines in one string costs a few bytes per image and avoids a table of which part needs which routine.

The work now done in main moves into a function, Mesure, which takes the calls of a turn and a duration and fills a TMesure. It assembles the text, loads it into a fresh session and runs the same timing loop. An assembly error or a stop other than HLT returns false, and main turns that into exit status 1 as before. The folder keeps its name based on the process number; since it is deleted after each assembly and the measurements follow one another, the calls do not collide.

I keep the T-states per instruction taken from the best run, and the printed instruction and T-state counts taken from the last run, because that is how the figures are formed today. The distinction is real: the CRC covers the memory where the program stores its own result, so the first run and a later one can take slightly different paths. Recomputing the ratio from the last counts would be simpler but could alter the report.

For the arguments, `--detail` is recognised only in first position, with SECONDES after it. With the argument 5, the present code runs the whole program for 5 seconds, and the new code does the same because the index of SECONDES stays 1. With `--detail 5`, the present code passes `--detail` to atof, gets 0, and so makes a single run while ignoring the 5. The new code measures the whole program for 5 seconds and then each part for 5 seconds, about 20 seconds in all.

Making the detail optional is deliberate. Measuring the parts every time would turn the default two seconds into about eight and add lines to an output that a script may read. With the option, the four usual lines come first, unchanged, and the parts follow under their own heading, one line each. If a part fails, the lines already printed for the whole program remain, and the exit status is 1.

The counts of the three parts do not add up exactly to the total. Each part has its own turn counter and stack setup, and the CRC part sums a slightly different image, since the code at address 0 is shorter. That is fine for the purpose: the instruction count shows the rough weight of a part, while the speed and the ratio are what should be compared from one version of the simulator to the next.

This is a benchmark, so speeds are not something to assert. What is worth checking is that the joined pieces equal the former source text byte for byte, that each part reaches its HLT, and that a run without the option prints only the four existing lines. A run with `--detail 0` is a quick way to exercise all four images, since the loop always makes at least one run.

@@ -3,8 +3,10 @@
 // 16-bit additions, exclusive or, conditional jumps, the stack), a
 // shift-and-add multiplication called as a subroutine, and a block copy.
 // Prints instructions and T-states per second and the ratio to a real 8085
-// at 3.072 MHz, best of several runs (in the thread's processor time):
-//   korvasm-mesure-sim [SECONDES]
+// at 3.072 MHz, best of several runs (in the thread's processor time); with
+// --detail, measures each of the three parts on its own as well. SECONDES is
+// the time given to the whole program, and again to each part:
+//   korvasm-mesure-sim [--detail] [SECONDES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,32 +24,49 @@
 
 namespace {
 
-constexpr const char* Programme = R"(; Charge de mesure du simulateur.
+// The source in pieces: Debut, the calls of a turn, Fin, SousProgrammes. The
+// first instruction of a turn shares its line with the label TOUR: Debut ends
+// without a newline, and each group of calls starts with a tab.
+constexpr const char* Debut = R"(; Charge de mesure du simulateur.
 	ORG	0
 DEBUT	LXI	SP,0FF00H
-TOUR	LXI	H,0
+TOUR)";
+
+// The CRC of the first 8 KiB, the program included.
+constexpr const char* AppelCrc = R"(	LXI	H,0
 	LXI	B,2000H
 	CALL	CRC16
 	XCHG
 	SHLD	RESULTAT
-	LXI	D,1234H
+)";
+
+// 64 multiplications, by 64 down to 1.
+constexpr const char* AppelsMult = R"(	LXI	D,1234H
 	MVI	A,64
 MULT	PUSH	PSW
 	CALL	MULTIPLIE
 	POP	PSW
 	DCR	A
 	JNZ	MULT
-	LXI	H,0
+)";
+
+// The copy of 4 KiB.
+constexpr const char* AppelCopie = R"(	LXI	H,0
 	LXI	D,8000H
 	LXI	B,1000H
 	CALL	COPIE
-	LDA	TOURS
+)";
+
+// The end of a turn: the counter starts from 0, which makes 256 turns.
+constexpr const char* Fin = R"(	LDA	TOURS
 	DCR	A
 	STA	TOURS
 	JNZ	TOUR
 	HLT
 
-; CRC-16 (polynôme 1021H) de BC octets depuis HL, résultat dans DE.
+)";
+
+constexpr const char* SousProgrammes = R"(; CRC-16 (polynôme 1021H) de BC octets depuis HL, résultat dans DE.
 CRC16	LXI	D,0FFFFH
 OCTET	MOV	A,M
 	XRA	D
@@ -124,43 +143,88 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double secondes = argc > 1 ? std::atof(argv[1]) : 2.0;
+// One part of the program: its name in the report and its calls in a turn.
+struct TPartie {
+  const char* Nom;
+  const char* Appels;
+};
+constexpr TPartie Parties[] = {
+    {"CRC", AppelCrc},
+    {"Multiplication", AppelsMult},
+    {"Copie", AppelCopie},
+};
+
+// What the runs of one program gave.
+struct TMesure {
+  std::uint64_t Instructions = 0, Etats = 0;  // of the last run
+  double Ips = 0;                  // instructions per second of the best run
+  double EtatsParInstruction = 0;  // of the best run
+  int Essais = 0;
+
+  double EtatsParSeconde() const { return Ips * EtatsParInstruction; }
+  // How many times faster than a real 8085 at 3.072 MHz.
+  double Rapport() const { return EtatsParSeconde() / 3.072e6; }
+};
+
+// Assembles the program whose turns make these calls, and runs it again and
+// again for this many seconds, once at least. False when it has errors (told
+// on stderr) or when a run stops otherwise than on HLT.
+bool Mesure(const std::string& appels, double secondes, TMesure& m) {
   const fs::path dossier = fs::temp_directory_path() / ("korvasm-mesure-sim-" + std::to_string(getpid()));
   fs::create_directories(dossier);
-  std::ofstream(dossier / "charge.asm") << Programme;
+  std::ofstream(dossier / "charge.asm") << Debut << appels << Fin << SousProgrammes;
   Proprietaire proprietaire(dossier);
   korv::TContexteAsm ctx(proprietaire);
   korv::AssembleProjet(ctx);
   fs::remove_all(dossier);
-  if (ctx.CptErr != 0) return 1;
+  if (ctx.CptErr != 0) return false;
 
   korv::TSession session;
   session.Charge(ctx.Code.data(), static_cast<std::size_t>(ctx.IndCode), 0);
-  double meilleur = 0, etatsParInstruction = 0;
   const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondes);
-  int essais = 0;
   do {
     session.Demarre(0);
     const double t0 = TempsProcesseur();
     const korv::RaisonArret raison = session.Execute();
     const double duree = TempsProcesseur() - t0;
-    if (raison != korv::RaisonArret::Halte) return 1;
+    if (raison != korv::RaisonArret::Halte) return false;
     const double ips = static_cast<double>(session.Cpu.Instructions) / duree;
-    if (ips > meilleur) {
-      meilleur = ips;
-      etatsParInstruction = static_cast<double>(session.Cpu.Etats) / static_cast<double>(session.Cpu.Instructions);
+    if (ips > m.Ips) {
+      m.Ips = ips;
+      m.EtatsParInstruction = static_cast<double>(session.Cpu.Etats) / static_cast<double>(session.Cpu.Instructions);
     }
-    ++essais;
+    ++m.Essais;
   } while (std::chrono::steady_clock::now() < fin);
-  const double etatsParSeconde = meilleur * etatsParInstruction;
+  m.Instructions = session.Cpu.Instructions;
+  m.Etats = session.Cpu.Etats;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+  const int rang = detail ? 2 : 1;  // where SECONDES stands
+  const double secondes = argc > rang ? std::atof(argv[rang]) : 2.0;
+
+  TMesure total;
+  if (!Mesure(std::string(AppelCrc) + AppelsMult + AppelCopie, secondes, total)) return 1;
   std::printf("Programme : %llu instructions, %llu états T (%.2f par instruction), %d essais\n",
-              static_cast<unsigned long long>(session.Cpu.Instructions),
-              static_cast<unsigned long long>(session.Cpu.Etats), etatsParInstruction, essais);
-  std::printf("Instructions par seconde : %.1f millions\n", meilleur / 1e6);
-  std::printf("États T par seconde : %.1f millions\n", etatsParSeconde / 1e6);
-  std::printf("Rapport au temps réel à 3,072 MHz : %.1f fois plus rapide\n", etatsParSeconde / 3.072e6);
+              static_cast<unsigned long long>(total.Instructions),
+              static_cast<unsigned long long>(total.Etats), total.EtatsParInstruction, total.Essais);
+  std::printf("Instructions par seconde : %.1f millions\n", total.Ips / 1e6);
+  std::printf("États T par seconde : %.1f millions\n", total.EtatsParSeconde() / 1e6);
+  std::printf("Rapport au temps réel à 3,072 MHz : %.1f fois plus rapide\n", total.Rapport());
+  if (!detail) return 0;
+
+  std::printf("Détail par partie :\n");
+  for (const TPartie& partie : Parties) {
+    TMesure m;
+    if (!Mesure(partie.Appels, secondes, m)) return 1;
+    std::printf("  %-14s : %llu instructions (%.2f états T par instruction), "
+                "%.1f millions par seconde, %.1f fois le temps réel\n",
+                partie.Nom, static_cast<unsigned long long>(m.Instructions), m.EtatsParInstruction,
+                m.Ips / 1e6, m.Rapport());
+  }
   return 0;
 }
